Several APRS map tests pack unrelated behaviours into one long run, so an early failure hides every later check and the login counts depend on the steps before them. Trails, drawing and expiry share one test; tabs share one with covering routes, and messages share one with passcode and callsign changes. Give these groups tests of their own without losing a check. A failed set-up step must end its test, and a covering route must not outlive a test that fails. Also check that a status from an unknown station adds no station, and that a stray ack adds no entry.

The fixture's set-up steps use ASSERT_TRUE inside void functions. In GoogleTest a fatal failure returns only from the function it stands in, so a failed waitLoaded returns to switchOn, and switchOn goes on to click the tower button. When switchOn fails itself, the calling test carries on too. It then sends beacons or dereferences lookups against a layer that never came up, and the first useful message drowns in later ones.

A concrete case is a page that never finishes loading. Today waitLoaded gives up after spinUntil's default of 5000 ms, then switchOn clicks and starts its own wait for aprsOn and a client. Once that has failed as well, the test body still runs its next line. With ASSERT_NO_FATAL_FAILURE around waitLoaded inside switchOn, and around switchOn in each test, the run stops after the first 5000 ms with one cause reported.

The second weakness is the length of three tests. The beacon test goes from merging positions to drawing layers, opening a card, taking statuses and finally ageing a station out. If the trail check `ASSERT_EQ(s->trail.size(), 1)` fails, nobody learns whether drawing or expiry works. These are separate promises of the map, and each deserves its own result.

The counts show the same coupling. In the route part of the pause test, the expected number of logins is 3: one from switchOn, one from the tab coming back and one from the full page being popped. Only the last of these belongs to routes. In a test of its own the same sequence gives 2, one from switching on and one from the resume, and that number can be read without knowing about tabs. Likewise the new callsign gives login 2 instead of 3, and showing the page again gives login 3 instead of 4.

I consider only wrapping the set-up calls and leaving the long tests whole. That cures the runaway failures but not the hidden checks. Turning every ASSERT into an EXPECT is worse, because many of them protect a pointer that the next line reads. Splitting at the points where the existing comments already start a new subject keeps every condition except the login counts as it is and otherwise changes only what precedes it.

The split tests need shared starting points, so the fixture gains a few steps. hearMovingStation sends the two beacons thirty seconds apart, waits for the gate and the new position, and also waits for the seeded OH2XYZ-5. That last wait matters for drawing: the card check compares a tapped marker with `aprsStations.last()`, and a station arriving between building the layers and tapping could change which one is last.

The trail test keeps its own inline sequence and does not use that step, since it checks the comment and the RF gate between the two beacons. The duplication is small, and folding those checks into the shared step would make every later test depend on them again.

For messages, receiveMessage sends the numbered line and waits for both the bar and the ack42 reply. Waiting for the acknowledgement means that no send is probably still in progress when the passcode or the callsign changes. waitPaused and waitResumed hold the two connection waits, and waitResumed also settles afterwards, because a count of logins only means something once a surplus one has had time to arrive.

Routes need more care than the rest. The present code pushes a Route, identified by the address of a local int, onto the observer shared by the whole process. If the wait for zero connections fails after the full page is pushed, the test returns with that route still on the stack and its id dangling, and the next test starts under a covered map. A small scope object that pushes in its constructor and pops in its destructor closes this. Its destructor runs before the fixture's, so the page is still alive when the route goes.

The statuses stay in the same test as the drawing and the card. The bulletins button is checked immediately after one aprsRedrawMs step, with no turn of the loop in between, and I would rather keep the steps that lead up to that check than soften it into a wait. I only append the missing half: the comment says that records land on known stations only, yet nothing looks at ZZ9ZZ. After a settle I expect findAprsStation to find no such station, since its status carries no position.

The ack case has a similar gap. The comment says that an ack of nothing ours adds no entry and no bar, but only messageSnacks is checked. The messenger's entries should number 1 there, and the passcode step already finds exactly 1 afterwards, so the expectation rests on something that the tests already establish.

Absence checks need their opposite established first. The expiry test ends with aprsPopup being null, which a card that never opened would also satisfy, so I wait for the card before moving the clock. It also fetches the station again after selecting it, so that heardAt does not come from a pointer held across event loop turns. For the new callsign I require one conversation entry and the seeded OH2XYZ-5 before hiding the page, so that their disappearance proves something.

The expiry arithmetic does not move. If the second beacon is heard at time H, the clock goes to H plus 3599 s and then takes two steps of one second. The station is still there at 3600 s and gone at 3601 s. The redraw timer probably starts while the fake clock still stands at its initial time, so both steps fall on its one-second beat, as they do now.

There is a cost: a passcode change followed by a callsign change on one page is no longer exercised as a chain. I accept it, because each transition keeps its own checks and the page does not promise anything special about that order. The tower test, on the other hand, stays whole, since a refused tap followed by a successful one on the same page is its subject. It only gains the guarded wait, as do the unreachable-server and filter tests for their first step.

@@ -46,6 +46,16 @@
 const QByteArray kBeacon9Moved = "OH2XYZ-9>APRS,WIDE1-1,qAR,OH7RDA:!6011.00N/02451.00E>\r\n";
 // Sent over TCPIP rather than heard on RF; its SSID 13 is the one the filter test selects.
 const QByteArray kWeather13 = "DL1ABC-13>APRS,TCPIP*,qAC,T2TEST:!5000.00N/00800.00E_\r\n";
+
+// A route over the map for the life of this object. The observer is shared by the whole process, so
+// the route must leave it even when a failed check ends the test early.
+class CoveringRoute {
+public:
+    explicit CoveringRoute(RouteKind kind) { map_route_observer::routeObserver().didPush(Route{this, kind}); }
+    ~CoveringRoute() { map_route_observer::routeObserver().didPop(this); }
+    CoveringRoute(const CoveringRoute &) = delete;
+    CoveringRoute &operator=(const CoveringRoute &) = delete;
+};
 
 class AprsOnTheMap : public ::testing::Test {
 protected:
@@ -100,15 +110,51 @@
         Endpoints::reset();
     }
 
+    // The set-up steps from here to receiveMessage end in fatal checks, which leave only the step
+    // itself. Tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
     void waitLoaded() { ASSERT_TRUE(spinUntil([&] { return !state->isLoading; })); }
     void switchOn()
     {
-        waitLoaded();
+        ASSERT_NO_FATAL_FAILURE(waitLoaded());
         ui_input::click(page->aprsTowerButton());
         ASSERT_TRUE(spinUntil([&] { return state->aprsOn && aprs.peer.hasClient(); }));
         // Waiting for the messenger's verification result as well means each test starts from a
         // settled login.
         ASSERT_TRUE(spinUntil([&] { return state->messenger() && state->messenger()->verified().has_value(); }));
+    }
+    void waitPaused() { ASSERT_TRUE(spinUntil([&] { return aprs.peer.liveConnections() == 0; })); }
+    void waitResumed()
+    {
+        // A reconnect counts as ready once the server has a client again and the state knows the
+        // callsign in use.
+        ASSERT_TRUE(spinUntil([&] { return aprs.peer.liveConnections() == 1 && state->aprsCallsignInUse.has_value(); }));
+        // A surplus login would still be on its way, so it gets time to arrive before any count.
+        settle();
+    }
+    // OH2XYZ-9 is heard at two places thirty seconds apart, its gate has been looked up, and the
+    // own positions are seeded, so no further station is on its way.
+    void hearMovingStation()
+    {
+        aprs.peer.send(kBeacon9);
+        ASSERT_TRUE(spinUntil([&] { return state->findHeardBy(QStringLiteral("OH7RDA")); }));
+        clock->advance(30000);
+        aprs.peer.send(kBeacon9Moved);
+        ASSERT_TRUE(spinUntil([&] {
+            const AprsStation *s = state->findAprsStation(QStringLiteral("OH2XYZ-9"));
+            return s && s->lat > 60.17;
+        }));
+        ASSERT_TRUE(spinUntil([&] { return state->findAprsStation(QStringLiteral("OH2XYZ-5")); }));
+        settle();
+    }
+    // DL1ABC writes to the own call; the page has told of it and the answer has gone out.
+    void receiveMessage()
+    {
+        // The addressee field is the callsign padded to nine characters, and {42 numbers the
+        // message. The reply therefore acknowledges it as ack42, addressed to DL1ABC padded the
+        // same way.
+        aprs.peer.send("DL1ABC>APRS,TCPIP*::OH2XYZ-7 :Hello there{42\r\n");
+        ASSERT_TRUE(spinUntil([&] { return !messageSnacks.isEmpty(); }));
+        ASSERT_TRUE(spinUntil([&] { return aprs.peer.received().contains("::DL1ABC   :ack42"); }));
     }
     int lookups(const QString &name) const
     {
@@ -139,7 +185,7 @@
 {
     // A blank callsign must stop the tower with a warning before any connection is made.
     GlobalData::aprsCallsign = QStringLiteral("   ");
-    waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(waitLoaded());
     // The page shows its loaded state on a later turn of the loop.
     EXPECT_TRUE(spinUntil([&] { return page->aprsTowerButton()->isVisible(); }));
     EXPECT_EQ(page->aprsTowerButton()->toolTip(), QStringLiteral("Show APRS layer"));
@@ -176,9 +222,9 @@
     EXPECT_TRUE(spinUntil([&] { return !page->aprsFilterChips()->isVisible(); }));
 }
 
-TEST_F(AprsOnTheMap, BeaconsMergeIntoTrailsTheirIGatesAreLookedUpOnceAndOldOnesGo)
-{
-    switchOn();
+TEST_F(AprsOnTheMap, BeaconsMergeIntoTrailsAndTheirIGatesAreLookedUpOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     aprs.peer.send(kBeacon9);
     ASSERT_TRUE(spinUntil([&] { return state->findHeardBy(QStringLiteral("OH7RDA")); }));
     const AprsStation *s = state->findAprsStation(QStringLiteral("OH2XYZ-9"));
@@ -202,7 +248,12 @@
     EXPECT_EQ(lookups(QStringLiteral("OH7RDA")), 1);
     // The gate's heard time follows the station's latest beacon.
     EXPECT_EQ(state->heardBy.first().time, s->heardAt);
-
+}
+
+TEST_F(AprsOnTheMap, StationsAreDrawnOpenTheirCardAndTakeStatusesAndBulletins)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    ASSERT_NO_FATAL_FAILURE(hearMovingStation());
     // Drawn: a trail, station markers, the heard-by marker and the line from home.
     state->savedQth = LatLng{60.0, 24.0};
     // The layers are built straight from the state, with the home just set, without waiting for
@@ -223,6 +274,7 @@
 
     // Aux records: statuses and bulletins land on known stations only.
     aprs.peer.send("OH2XYZ-9>APRS:>QRV on SO-50\r\nOH2XYZ-9>APRS::BLN1     :Net at 19 UTC\r\nZZ9ZZ>APRS:>lost\r\n");
+    const AprsStation *s = nullptr;
     ASSERT_TRUE(spinUntil([&] { s = state->findAprsStation(QStringLiteral("OH2XYZ-9")); return s && s->bulletins; }));
     EXPECT_EQ(s->status, QStringLiteral("QRV on SO-50"));
     // The next redraw offers the bulletins button.
@@ -230,9 +282,21 @@
     // Moving the clock by one redraw period above ran the page's redraw, which is what offers the
     // button.
     EXPECT_TRUE(page->aprsBulletinsButton()->isVisibleTo(page.get()));
-
+    // ZZ9ZZ never sent a position, so its status, the last line above, makes no station of it.
+    settle();
+    EXPECT_FALSE(state->findAprsStation(QStringLiteral("ZZ9ZZ")));
+}
+
+TEST_F(AprsOnTheMap, AStationGoesAnHourAfterItsLastBeaconWithItsCardAndItsGatewayStays)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    ASSERT_NO_FATAL_FAILURE(hearMovingStation());
     // 3600 s old stays, 3601 s goes, and its card closes.
     ui_input::inLoop([&] { state->selectAprsStation(*state->findAprsStation(QStringLiteral("OH2XYZ-9"))); });
+    // The card must be open first, or its absence at the end would show nothing.
+    ASSERT_TRUE(spinUntil([&] { return page->aprsPopup() != nullptr; }));
+    const AprsStation *s = state->findAprsStation(QStringLiteral("OH2XYZ-9"));
+    ASSERT_NE(s, nullptr);
     // heardAt comes from the clock, so the clock is put 3599 s after it and then stepped by 1 s
     // twice: at exactly 3600 s the station stays, and at 3601 s it is removed.
     const qint64 heard = s->heardAt.toMSecsSinceEpoch();
@@ -249,59 +313,53 @@
     EXPECT_TRUE(state->findHeardBy(QStringLiteral("OH7RDA")));
 }
 
-TEST_F(AprsOnTheMap, TabsAndFullPagesPauseDialogsDoNotAndEachResumeReconnectsOnce)
-{
-    switchOn();
+TEST_F(AprsOnTheMap, AHiddenTabPausesAndShowingItReconnectsOnceWithTheCardStillOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     aprs.peer.send(kBeacon9);
     ASSERT_TRUE(spinUntil([&] { return state->findAprsStation(QStringLiteral("OH2XYZ-9")); }));
     ui_input::inLoop([&] { state->selectAprsStation(*state->findAprsStation(QStringLiteral("OH2XYZ-9"))); });
 
     // Hiding the page drops the connection while the layer itself stays on.
     page->setVisibleFlag(false);
-    ASSERT_TRUE(spinUntil([&] { return aprs.peer.liveConnections() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitPaused());
     EXPECT_TRUE(state->aprsOn);
     EXPECT_TRUE(state->aprsPulseTimer.isActive()) << "the button keeps pulsing";
     page->setVisibleFlag(true);
-    // A reconnect counts as ready once the server has a client again and the state knows the
-    // callsign in use.
-    ASSERT_TRUE(spinUntil([&] { return aprs.peer.liveConnections() == 1 && state->aprsCallsignInUse.has_value(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitResumed());
     // Each resume sends exactly one new login: the first came from switchOn and the second from
     // here.
     EXPECT_EQ(aprs.logins().size(), 2);
     EXPECT_TRUE(state->findAprsStation(QStringLiteral("OH2XYZ-9")));
     EXPECT_NE(page->aprsPopup(), nullptr) << "the card stays open";
-
-    // Routes are pushed on the shared observer by hand, each identified by the address of a local
-    // int.
-    auto &routes = map_route_observer::routeObserver();
-    int dialog = 0, fullPage = 0;
-    // A popup route over the map leaves the connection alone.
-    routes.didPush(Route{&dialog, RouteKind::popup});
-    settle();
+}
+
+TEST_F(AprsOnTheMap, ADialogLeavesTheConnectionAloneAndAFullPagePausesItUntilPopped)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    {
+        // A popup route over the map leaves the connection alone.
+        CoveringRoute dialog(RouteKind::popup);
+        settle();
+        EXPECT_EQ(aprs.peer.liveConnections(), 1);
+    }
+    {
+        // A full page covering the map pauses the connection.
+        CoveringRoute fullPage(RouteKind::page);
+        ASSERT_NO_FATAL_FAILURE(waitPaused());
+    }
+    // Popping the full page resumes with one more login, two in all; the dialog brought none.
+    ASSERT_NO_FATAL_FAILURE(waitResumed());
+    EXPECT_EQ(aprs.logins().size(), 2);
     EXPECT_EQ(aprs.peer.liveConnections(), 1);
-    routes.didPop(&dialog);
-    // A full page covering the map pauses the connection, and popping it resumes with one more
-    // login, three in all.
-    routes.didPush(Route{&fullPage, RouteKind::page});
-    ASSERT_TRUE(spinUntil([&] { return aprs.peer.liveConnections() == 0; }));
-    routes.didPop(&fullPage);
-    ASSERT_TRUE(spinUntil([&] { return aprs.peer.liveConnections() == 1 && state->aprsCallsignInUse.has_value(); }));
-    settle();
-    EXPECT_EQ(aprs.logins().size(), 3);
-    EXPECT_EQ(aprs.peer.liveConnections(), 1);
-}
-
-TEST_F(AprsOnTheMap, NewCallsAndPasscodesReconnectAndAHiddenMapReconnectsAtOnce)
-{
-    switchOn();
+}
+
+TEST_F(AprsOnTheMap, AMessageToTheOwnCallIsKeptAcknowledgedToldAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     // A message to us: kept, acknowledged and told in a bar.
-    aprs.peer.send("DL1ABC>APRS,TCPIP*::OH2XYZ-7 :Hello there{42\r\n");
-    // The addressee field is the callsign padded to nine characters, and {42 numbers the message.
-    // The reply therefore acknowledges it as ack42, addressed to DL1ABC padded the same way.
-    ASSERT_TRUE(spinUntil([&] { return !messageSnacks.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(receiveMessage());
     EXPECT_EQ(messageSnacks, QStringList{"DL1ABC"});
-    ASSERT_TRUE(spinUntil([&] { return aprs.peer.received().contains("::DL1ABC   :ack42"); }));
     EXPECT_TRUE(spinUntil([&] { return page->aprsUnreadBadge()->isVisible(); }));
     EXPECT_EQ(page->aprsUnreadBadge()->text(), QStringLiteral("1"));
     EXPECT_EQ(page->aprsUnreadBadge()->size(), page->aprsUnreadBadge()->sizeHint()) << "sized to its count once shown";
@@ -309,7 +367,13 @@
     aprs.peer.send("DL1ABC>APRS,TCPIP*::OH2XYZ-7 :ack7\r\n");
     settle();
     EXPECT_EQ(messageSnacks.size(), 1);
-
+    EXPECT_EQ(state->messenger()->entries().size(), 1);
+}
+
+TEST_F(AprsOnTheMap, ANewPasscodeReconnectsAndKeepsTheConversation)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    ASSERT_NO_FATAL_FAILURE(receiveMessage());
     // The same call and passcode: nothing happens.
     AprsCallsignChangedNotifier::instance().notifyListeners();
     settle();
@@ -321,21 +385,35 @@
     ASSERT_TRUE(spinUntil([&] { return aprs.logins().size() == 2 && aprs.peer.liveConnections() == 1; }));
     EXPECT_TRUE(aprs.logins().last().startsWith("user OH2XYZ-7 pass 23456 "));
     EXPECT_EQ(state->messenger()->entries().size(), 1);
+}
+
+TEST_F(AprsOnTheMap, AHiddenMapReconnectsAtOnceForANewCallAndForgetsTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    ASSERT_NO_FATAL_FAILURE(receiveMessage());
+    // The conversation and a station of the old call must be there first, or their absence below
+    // would show nothing.
+    ASSERT_EQ(state->messenger()->entries().size(), 1);
+    ASSERT_TRUE(spinUntil([&] { return state->findAprsStation(QStringLiteral("OH2XYZ-5")); }));
 
     // Hidden, a new call reconnects at once and empties the conversation.
     page->setVisibleFlag(false);
-    ASSERT_TRUE(spinUntil([&] { return aprs.peer.liveConnections() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitPaused());
     GlobalData::aprsCallsign = QStringLiteral("OH3NEW");
     AprsCallsignChangedNotifier::instance().notifyListeners();
-    ASSERT_TRUE(spinUntil([&] { return aprs.logins().size() == 3 && state->aprsCallsignInUse == QStringLiteral("OH3NEW"); }));
+    ASSERT_TRUE(spinUntil([&] { return aprs.logins().size() == 2 && state->aprsCallsignInUse == QStringLiteral("OH3NEW"); }));
     EXPECT_TRUE(state->messenger()->entries().isEmpty());
     EXPECT_FALSE(state->findAprsStation(QStringLiteral("OH2XYZ-5"))) << "the stations of the old call are gone";
-    // The third login came while the page was still hidden; showing it again brings the fourth.
+    // The second login came while the page was still hidden; showing it again brings the third.
     page->setVisibleFlag(true);
-    ASSERT_TRUE(spinUntil([&] { return aprs.logins().size() == 4; }));
+    ASSERT_TRUE(spinUntil([&] { return aprs.logins().size() == 3; }));
     settle();
     EXPECT_EQ(aprs.peer.liveConnections(), 1) << "exactly one client after all of it";
-
+}
+
+TEST_F(AprsOnTheMap, AnEmptiedCallSwitchesTheLayerOffWithAWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     // An emptied call switches the layer off with a warning.
     GlobalData::aprsCallsign.clear();
     AprsCallsignChangedNotifier::instance().notifyListeners();
@@ -345,7 +423,7 @@
 
 TEST_F(AprsOnTheMap, AnUnreachableServerIsToldAndLeavesTheLayerOff)
 {
-    waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(waitLoaded());
     // With the server no longer listening, the connect attempt must fail.
     aprs.peer.stopListening();
     ui_input::click(page->aprsTowerButton());
@@ -360,7 +438,7 @@
 
 TEST_F(AprsOnTheMap, TheFilterKeepsOwnBeaconsIsStoredAndReadByTheNextPage)
 {
-    switchOn();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     aprs.peer.send(kBeacon9);
     aprs.peer.send(kWeather13);
     aprs.peer.send("DL2XX-9>APRS,TCPIP*,qAC,T2TEST:!5100.00N/00900.00E>\r\n");
